The subscription tests take a subscription no further than its first Unsubscribe or its destruction. The contract promises more: a subscription can move to another key, get another subscriber, follow again after Unsubscribe, and keep working when the notification thread is stopped and started again. Subscribe is also meant to refuse when there is no subscriber. A regression in any of these would go unnoticed today, and it would show up as lost or doubled notifications, or as a leaked subscriber. Please cover these cases in the tests, keep the existing checks, and leave the production code alone.

The opening comment sums up what the tests cover today: delivery on the notification thread in publish order, ownership, and Unsubscribe. All of that concerns a subscription in its first use. The interface promises more. Subscribe replaces any key followed before, SetSubscriber deletes an owned subscriber when it is replaced, and Stop ends the notification thread in such a way that a later Publish starts it again. These are the promises I want to pin down, because each of them depends on state that is left over from an earlier use.

The risk is in the bookkeeping. The manager keeps a list of subscriptions per key and a map from each subscription to its key, and both have to agree after a change. If the old registration survived a second Subscribe, the subscriber would hear a key it no longer follows. If too much were removed, it would hear nothing. Neither fault shows while a subscription is only registered once and then dropped.

The key test runs one subscription through "SubscriptionTest.Old", then "SubscriptionTest.New", then "SubscriptionTest.Old" again. In every pass it publishes both names and expects only the key just subscribed. In the second pass the expected record is one entry, "SubscriptionTest.New". A stale registration would give "SubscriptionTest.Old" followed by "SubscriptionTest.New", so the comparison would fail. The third pass matters because returning to a former key is where leftovers of the first registration could cause a double delivery.

Such a loop needs the record of each pass by itself. RecordingSubscriber only accumulates into keys, so after three passes the vector would hold the whole history, and a failure would be harder to place. I give it TakeKeys, which returns what has been recorded and leaves keys empty by means of std::exchange. That function comes from <utility>, so I include the header. TakeKeys has the same precondition as reading keys directly: the manager must be idle, because the notification thread writes the vector and the test takes no lock to read it.

The same test starts by calling Subscribe before any subscriber is set. It expects false, and it expects IsSubscribed to be false as well. This is a natural first step in the life of a subscription, and it costs two lines. Once a subscriber is set, the same object has to accept the same key, so the test also shows that a refusal does no lasting harm. It ends with Unsubscribe and checks that IsSubscribed is false again.

For replacing the subscriber I use a shared token whose use count tells how many of the subscribers holding it still exist. With the test's own pointer, a borrowed subscriber and an owned one, the count is 3. Replacing the owned subscriber by the borrowed one must bring it to 2. Replacing the borrowed one by a third subscriber, which holds no token, must leave it at 2. A leak would keep the first figure at 3, and wrongly deleting the borrowed subscriber would be an error in its own right, since that object lives on the stack.

One point there is deliberately left open. The interface says that SetSubscriber replaces the subscriber, but it does not say whether a subscription goes on following its key across the replacement. It probably does, yet a test should not turn a guess into a requirement. So I call Subscribe again with the same key before publishing. Whichever way SetSubscriber behaves, the last subscriber must then record "SubscriptionTest.Replaced" exactly once, and the borrowed one must record nothing.

The restart test publishes its key twice, calls Stop, and compares the record, and it does this two times over. I do not call WaitIdle there, because Stop promises to deliver what is queued before it joins the thread, and waiting first would hide a fault in exactly that promise. The join also makes it safe to read the record. Each round must give two entries. If the registration were lost along with the thread, or if Publish failed to start a new thread, the second round would give an empty vector.

That test also checks the thread itself without any extra code. Notify puts "off-thread " in front of a key when IsNotificationThread is false. If the manager still remembered the id of the joined thread after a restart, the second round would record "off-thread SubscriptionTest.Restart" and the comparison would fail. Because the manager is a single shared instance, stopping it has to be harmless for tests that run later, and the promise that a later Publish starts the thread again covers that.

Subscribing again after Unsubscribe has two situations of its own, and both already have a test that sets them up. In the first, the removal happens from inside a delivery. That test now ends with unsubscribesBoth holding one key and secondSubscriber holding none. I let second subscribe to "SubscriptionTest.Both" once more and publish it a third time. The expected result is one key for secondSubscriber and still one for unsubscribesBoth, which shows that second is back while first stays removed.

In the second situation Unsubscribe had to wait for a delivery on another thread. The test currently stops once it has seen the value 2 from the future. I subscribe to "SubscriptionTest.Slow" again, publish, and expect slow to have two keys in all. By then release has been set, so the wait inside the subscriber returns at once and the second delivery is not slow. I extend these two tests instead of writing separate ones, because building the same interleaving twice would only duplicate the difficult part.

The existing expectations keep their values, and the new ones rest on what the interface states, so the production code does not have to change. Every wait uses WaitIdle with kBound or the join in Stop, which means that I add no sleeps and no new timing assumptions. The opening comment has to name reuse as well, since it would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// Host subscriptions: delivery on the notification thread in publish order, ownership, and Unsubscribe.
+// Host subscriptions: delivery on the notification thread in publish order, ownership, Unsubscribe,
+// and reuse: another key, another subscriber, a restarted notification thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tavrin/SubscriptionImpl.h"
@@ -25,6 +27,8 @@
     keys.push_back((Manager().IsNotificationThread() ? "" : "off-thread ") + info->GetKey().Str());
     if (action) action();
   }
+  // Returns the keys recorded since the last call; like keys, only for use once the manager is idle.
+  std::vector<std::string> TakeKeys() { return std::exchange(keys, {}); }
   std::function<void()> action;
   std::vector<std::string> keys;
 };
@@ -46,6 +50,21 @@
             (std::vector<std::string>{"SubscriptionTest.C", "SubscriptionTest.A", "SubscriptionTest.C"}));
 }
 
+// Without WaitIdle: Stop itself delivers what is queued before it ends the thread.
+TEST(Subscription, KeepsFollowingWhenTheNotificationThreadIsStoppedAndStartedAgain) {
+  RecordingSubscriber subscriber;
+  SubscriptionImpl subscription(NotificationKind::kNamed);
+  subscription.SetSubscriber(&subscriber, false);
+  ASSERT_TRUE(subscription.Subscribe("SubscriptionTest.Restart"));
+  for (int round = 0; round < 2; ++round) {
+    Manager().PublishNamed("SubscriptionTest.Restart");
+    Manager().PublishNamed("SubscriptionTest.Restart");
+    Manager().Stop();
+    EXPECT_EQ(subscriber.TakeKeys(),
+              (std::vector<std::string>{"SubscriptionTest.Restart", "SubscriptionTest.Restart"}));
+  }
+}
+
 // Each subscriber holds a token, whose use count tells how many of them still exist.
 TEST(Subscription, DestroyingDeletesTheSubscriberOnlyWhenOwned) {
   const auto token = std::make_shared<int>();
@@ -58,6 +77,43 @@
     borrowing.SetSubscriber(&borrowed, false);
   }
   EXPECT_EQ(token.use_count(), 2);
+}
+
+// The first two subscribers hold a token, counted as above.
+TEST(Subscription, ReplacingDeletesAnOwnedSubscriberAndDeliversToTheNewOne) {
+  const auto token = std::make_shared<int>();
+  RecordingSubscriber borrowed([token] {});
+  RecordingSubscriber last;
+  SubscriptionImpl subscription(NotificationKind::kNamed);
+  subscription.SetSubscriber(new RecordingSubscriber([token] {}), true);
+  ASSERT_TRUE(subscription.Subscribe("SubscriptionTest.Replaced"));
+  EXPECT_EQ(token.use_count(), 3);
+  subscription.SetSubscriber(&borrowed, false);
+  EXPECT_EQ(token.use_count(), 2);  // the owned one is gone
+  subscription.SetSubscriber(&last, false);
+  EXPECT_EQ(token.use_count(), 2);  // the borrowed one is left alone
+  ASSERT_TRUE(subscription.Subscribe("SubscriptionTest.Replaced"));
+  Manager().PublishNamed("SubscriptionTest.Replaced");
+  ASSERT_TRUE(Manager().WaitIdle(kBound));
+  EXPECT_TRUE(borrowed.keys.empty());
+  EXPECT_EQ(last.keys, std::vector<std::string>{"SubscriptionTest.Replaced"});
+}
+
+TEST(Subscription, FollowsOnlyTheKeyOfItsLatestSubscribe) {
+  RecordingSubscriber subscriber;
+  SubscriptionImpl subscription(NotificationKind::kNamed);
+  EXPECT_FALSE(subscription.Subscribe("SubscriptionTest.Old"));  // there is no subscriber to call yet
+  EXPECT_FALSE(subscription.IsSubscribed());
+  subscription.SetSubscriber(&subscriber, false);
+  for (const char* key : {"SubscriptionTest.Old", "SubscriptionTest.New", "SubscriptionTest.Old"}) {
+    ASSERT_TRUE(subscription.Subscribe(key));
+    Manager().PublishNamed("SubscriptionTest.Old");
+    Manager().PublishNamed("SubscriptionTest.New");
+    ASSERT_TRUE(Manager().WaitIdle(kBound));
+    EXPECT_EQ(subscriber.TakeKeys(), std::vector<std::string>{key});
+  }
+  subscription.Unsubscribe();
+  EXPECT_FALSE(subscription.IsSubscribed());
 }
 
 TEST(Subscription, SubscriberMayUnsubscribeItselfAndAnotherDuringDelivery) {
@@ -77,6 +133,12 @@
   ASSERT_TRUE(Manager().WaitIdle(kBound));
   EXPECT_EQ(unsubscribesBoth.keys.size(), 1u);
   EXPECT_TRUE(secondSubscriber.keys.empty());
+  // Subscribing again brings back second alone.
+  ASSERT_TRUE(second.Subscribe("SubscriptionTest.Both"));
+  Manager().PublishNamed("SubscriptionTest.Both");
+  ASSERT_TRUE(Manager().WaitIdle(kBound));
+  EXPECT_EQ(unsubscribesBoth.keys.size(), 1u);
+  EXPECT_EQ(secondSubscriber.keys, std::vector<std::string>{"SubscriptionTest.Both"});
 }
 
 TEST(Subscription, UnsubscribeWaitsForADeliveryUnderWay) {
@@ -103,6 +165,11 @@
   release.set_value();
   ASSERT_EQ(unsubscribed.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(unsubscribed.get(), 2);  // the delivery was over before Unsubscribe returned
+  // The same subscription can follow the key again; released is set, so this delivery does not wait.
+  ASSERT_TRUE(subscription.Subscribe("SubscriptionTest.Slow"));
+  Manager().PublishNamed("SubscriptionTest.Slow");
+  ASSERT_TRUE(Manager().WaitIdle(kBound));
+  EXPECT_EQ(slow.keys.size(), 2u);
 }
 
 }  // namespace
